Several fog tests can pass when the code they cover is wrong. The null-register test makes only the density stale beforehand, so its clamp checks compare values that already hold the defaults, and the colours and table go unchecked. Elsewhere an expected result equals what a fresh state already contains, table start values stay below 128 and end values above 127, and the index test samples only some entries. The tests should fail if a field is not restored or loaded, or if a depth selects or blends the wrong entry. Existing checks must stay.

The weakness here is in the tests, not in the fog code. A check is only useful if a plausible mistake makes it fail, and several checks compare against a value that is there before the function under test does anything. The null-pointer test shows it best: its comment promises to notice a state left untouched, but only `density` is given a stale value. `clamp_min`, `clamp_max` and `clamp_active` still hold their defaults when `from_registers` is called, so their checks cannot detect a missing reset.

Take a `from_registers` that handles a null pointer by setting `density` to 1 and returning. With the present lines, `clamp_min` is 0 before and after, `clamp_max` is 0xFFFFFFFF before and after, and the test passes. If the state starts with `clamp_min` at 3, `clamp_max` at 4 and `clamp_active` true, the same faulty function leaves those values in place and three checks fail. The header says that without registers the result is the defaults of `FogState`, so both colours should return to 0xFF000000 and the table to zeros. I make those stale too and check them.

The density test has a smaller form of the same problem. It builds a new `FogState` for each case, and its density is already 1. The register value 0x8000 also stands for 1, so that case would pass if the register were never read. Setting `density` to 7 before the call makes the case depend on the load. Other register values probably expose a completely ignored register anyway, but each case should prove its own result.

The table check expects `start[i]` to be `i` and `end[i]` to be `255 - i`. Over 128 entries, each start lies between 0 and 127 and each end between 128 and 255. The top bit of a start is therefore never set, and the top bit of an end is never clear. A decoder that masked the start with 0x7F would pass: entry 0 gives 0 either way. With the two bytes exchanged, entry 0 expects a start of 255, and the same mask would give 127, which fails.

I load the exchanged table into the same `FogState` instead of a new one. This also shows that a second load replaces the entries of the first, which is how a state that follows changing registers has to behave. The clamp registers are not touched between the two loads, so the `clamp_active` check that follows still sees a minimum and a maximum of 0 and still expects true. I add the index to the failure message of the new checks, because a bare mismatch of two bytes does not say which entry is wrong.

For `fog_table_index`, the listed cases are good samples, such as 3 giving 24 and 128 giving 112, but they leave most entries untested. The rule is regular enough to cover all 128: entry `i` begins at 1 plus `i % 16` sixteenths, scaled by two to the power `i / 16`. For each entry I check that first value and the largest float below the first value of the next entry. For entry 24 these are 3 and the float just below 3.125. Both ends matter, because rounding instead of truncating would move the upper one into entry 25.

The expected values in that loop are exact. Sixteenths and powers of two are representable in a float, so `std::ldexp` introduces no rounding, and `std::nextafter` gives the true neighbour. For the last entry the next first value is 256, and the float just below it must still give 127. I keep the handwritten cases, since they cover values outside the regular range, such as infinity and NaN.

In the lookup test, unset entries are zero, and `lookup(2.0f)` is expected to be 0. If the code chose entry 17 at that depth, it would blend 0 with 0, return 0 and pass. Filling the whole table with 77 first makes that mistake return 77/255, about 0.302, while the correct entry 16 still gives 0. I prefer this filler to changing the start value of entry 16, because the existing expectations then stay exactly as they are.

Two blending cases are also worth pinning down. Entry 0 has an end value of 250, but the neighbouring check at -3 only reaches its start value. Halfway through the entry, at 1.03125, the result should be 130/255. Entry 24 gets a start of 200 and an end of 40, so the amount falls: 200/255 at 3, 160/255 at 3.03125 and 120/255 at 3.0625. A blend that assumes the end is the larger value, or does the subtraction in an unsigned type, would fail there.

I use `EXPECT_FLOAT_EQ` for the new blends, as the check at 2.0625 does, because the order of the division by 255 and the blend may change the last bits. Separate tests for each weakness would repeat the setup, so I strengthen the existing ones. The new expectations follow from the documented defaults, the index rule and a linear blend, so the fog code should need no change.

@@ -24,11 +24,26 @@
 
 TEST(Fog, DefaultsWithoutRegisters) {
   FogState fog;
-  // A stale value, so the test notices if a null register pointer leaves the state untouched
-  // instead of restoring the defaults.
+  // Every field is stale, so the test notices if a null register pointer leaves any of them
+  // untouched instead of restoring its default.
   fog.density = 7;
+  fog.table_colour = 0x11223344;
+  fog.vertex_colour = 0x55667788;
+  for (uint32_t i = 0; i < 128; ++i) {
+    fog.start[i] = 1;
+    fog.end[i] = 2;
+  }
+  fog.clamp_active = true;
+  fog.clamp_min = 3;
+  fog.clamp_max = 4;
   FogState::from_registers(nullptr, fog);
   EXPECT_EQ(fog.density, 1.0f);
+  EXPECT_EQ(fog.table_colour, 0xFF000000u);
+  EXPECT_EQ(fog.vertex_colour, 0xFF000000u);
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(fog.start[i], 0u) << i;
+    EXPECT_EQ(fog.end[i], 0u) << i;
+  }
   EXPECT_EQ(fog.clamp_min, 0u);
   EXPECT_EQ(fog.clamp_max, 0xFFFFFFFFu);
   EXPECT_FALSE(fog.clamp_active);
@@ -48,6 +63,8 @@
     Regs r;
     r[pvr_reg::kFogDensity] = c.reg;
     FogState fog;
+    // Not the default 1, which is also what 0x8000 must give.
+    fog.density = 7;
     FogState::from_registers(r.words.data(), fog);
     EXPECT_EQ(fog.density, c.density) << std::hex << c.reg;
   }
@@ -66,6 +83,14 @@
   for (uint32_t i = 0; i < 128; ++i) {
     EXPECT_EQ(fog.start[i], i);
     EXPECT_EQ(fog.end[i], 255 - i);
+  }
+  // So far each start is below 128 and each end above 127. Exchanged, they cover the other state of
+  // both top bits, and loading them into the same state must replace the old entries.
+  for (uint32_t i = 0; i < 128; ++i) r[pvr_reg::kFogTable + 4 * i] = 0xABCD0000 | (255 - i) << 8 | i;
+  FogState::from_registers(r.words.data(), fog);
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(fog.start[i], 255 - i) << i;
+    EXPECT_EQ(fog.end[i], i) << i;
   }
   EXPECT_TRUE(fog.clamp_active);  // min 0, max 0: max is not all ones
   struct Case {
@@ -95,10 +120,20 @@
       {256, 127}, {1e9f, 127}, {inf, 127}, {nan, 0},  {-inf, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(fog_table_index(c.v), c.index) << c.v;
+  // Each entry reaches from its first value to the last float below the next entry.
+  const auto first_value = [](uint32_t index) {
+    return std::ldexp(1.0f + static_cast<float>(index % 16) / 16, static_cast<int>(index / 16));
+  };
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(fog_table_index(first_value(i)), i);
+    EXPECT_EQ(fog_table_index(std::nextafter(first_value(i + 1), 0.0f)), i);
+  }
 }
 
 TEST(Fog, LookupInterpolatesBetweenStartAndEnd) {
   FogState fog;
+  // A filler that no check expects, so that picking a wrong entry shows.
+  for (uint32_t i = 0; i < 128; ++i) fog.start[i] = fog.end[i] = 77;
   fog.start[0] = 10;
   fog.end[0] = 250;
   fog.start[16] = 0;
@@ -112,6 +147,14 @@
   // 2.0625: half way through entry 16.
   EXPECT_FLOAT_EQ(fog.lookup(2.0625f), 100.0f / 255);
   EXPECT_EQ(fog.lookup(2.0f), 0.0f);
+  // 1.03125: half way through entry 0, which blends like the others above 1.
+  EXPECT_FLOAT_EQ(fog.lookup(1.03125f), 130.0f / 255);
+  // 3 to 3.125 is entry 24. Its end is below its start, so the amount falls.
+  fog.start[24] = 200;
+  fog.end[24] = 40;
+  EXPECT_FLOAT_EQ(fog.lookup(3.0f), 200.0f / 255);
+  EXPECT_FLOAT_EQ(fog.lookup(3.03125f), 160.0f / 255);
+  EXPECT_FLOAT_EQ(fog.lookup(3.0625f), 120.0f / 255);
   // At or above 255.9999: entry 127 near its end value.
   for (float z : {255.9999f, 256.0f, 1e30f}) {
     // z is capped just below 256, so the blend stops short of the end value.
